Wide strings in an archive are read by keeping the low byte of each UTF-16 unit. Typographic characters therefore turn into something unrelated: an en dash arrives as a control character and an ellipsis as an ampersand. A non-zero unit whose low byte is 0, as in many emoji, even ends the string early. Common typographic punctuation, spaces, ligatures and a few signs should read as plain ASCII equivalents, invisible marks should vanish, and a surrogate pair should read as one question mark. Only a real NUL unit should end the text. Other characters with a non-zero low byte must read as before.

The loop in ReadWideText stores `chunk[2 * i]` for each unit and ignores the byte after it. That is right for units up to 0xFF, where the high byte is 0. For anything above, the result is whatever character happens to share the low byte, and nothing tells the caller that the text has changed.

The characters most likely to appear in wide text are the ones that word processors insert on their own: curly quotes, dashes, ellipses and special spaces. Take the units 0041 2013 0042, which spell "A", an en dash and "B". The present lines produce the bytes 41 13 42, so a control character sits in the middle of the string. The ellipsis 2026 becomes 26, an ampersand, which is harder to notice because it looks deliberate.

There is a worse case. AdoptText takes the text to end at its first NUL, and a unit such as 2000 or DE00 has a low byte of 0. The units 0041 D83D DE00 0042 are "A", one emoji and "B". The present lines store 41 3D 00 42, AdoptText measures 2 characters, and the caller gets "A=" with the "B" gone.

Converting the units to UTF-8 would lose nothing, but it would alter every character from 0x80 to 0xFF as well. Those are single bytes today, and the code that displays or compares these strings probably relies on that. A mapping to one particular Windows code page would assume a character set that nothing in these lines states. ASCII replacements read the same in any of the usual single-byte sets, so I prefer them.

I put the replacements in a sorted table of ranges, WIDE_RANGES, with a short text for each range. Ranges suit the data, because the spaces 2000 to 200A or the dashes 2010 to 2015 each need a single row. The search is linear and stops at the first range that starts above the unit. Units up to 0xFF return before the search, so ordinary text does not pay for it.

An empty replacement means that the character is dropped. This fits zero-width characters, direction marks and the byte order mark, which have no visible form. It also makes surrogates simple: the high half reads as "?" and the low half as nothing, so a pair gives one question mark. No state has to be carried between units, which matters because the loop reads at most 128 units at a time and a pair can straddle two chunks. The price is that a stray low half disappears silently, and I accept that for malformed text.

Units outside the table keep their low byte, so 0141 still reads as "A". That is not a good rendering, but it is today's result, and I do not want to change strings for which I have no clear replacement. The one exception is a low byte of 0, as in 0100, which becomes "?" so that the rest of the string survives. The unit 0000 itself takes the early path in FoldUnit, is stored as a NUL, and ends the text as it does now.

Some replacements are longer than one byte, since the ellipsis becomes "..." and the ffi ligature becomes "ffi". The present buffer of iUnits + 1 bytes is then too small. I allocate iUnits * MAX_REPLACEMENT + 1 bytes, which covers a string made up entirely of the longest replacements. With a 16-bit count the product is below 200 KB, so it cannot overflow an int and the temporary cost is modest. A growing buffer would save some of that memory, at the price of another failure path inside the loop.

The bound depends on no row exceeding MAX_REPLACEMENT characters. I make the replacement an array of MAX_REPLACEMENT + 1 characters inside the struct instead of a pointer. A longer literal then fails to compile, and nobody can add a row that overruns the buffer without raising the constant too.

The larger buffer affects AdoptText. At present it shrinks the block only when iLen is less than iRead, that is, when a NUL cut the text short. With three times the room allocated, a plain string would keep all of the surplus, although CString is meant to hold a block of exact size. I therefore pass the block size in and shrink whenever iLen + 1 is less than that size. The fallback stays: if realloc fails, the old block is still valid and is kept.

ReadNarrowText has to pass its size as well, which is iLen + 1. When all the bytes arrive and none is NUL, the condition is false and no realloc happens, as today. When fewer bytes arrive than were asked for, the narrow block now shrinks too. The text is the same in that case, and only the spare bytes go back.

In the read loop, the count of units and the count of stored bytes now differ, so they need separate variables. iDone keeps counting units and decides when to stop, while iLen is the write position. With the new lines, 0041 2013 0042 gives "A-B". The emoji example gives "A?B": its 4 units get a block of 13 bytes, which then shrinks to 4. The halving that drops an odd last byte and the break after a short read keep their places, so a truncated string still ends at its last complete unit.

Callers will notice that a wide string can now come out longer or shorter than its unit count. The stored bytes and the length prefix are untouched, so existing data reads without conversion. A very long text full of ellipses could probably exceed what a 16-bit length can hold when it is written again. I do not cap it while reading, because that would discard text that the caller can still use.

A test should feed raw bytes through an archive and compare the resulting string. It should cover a dash, an ellipsis, a dropped mark and a surrogate pair followed by more text, ideally with the pair split across the 128-unit boundary. It should also pin what must stay: 00E9 reads as the byte E9, 0141 reads as "A", and a NUL unit still ends the text. A string consisting only of ellipses exercises the full buffer, and one consisting only of zero-width marks must come back empty.

@@ -4,7 +4,8 @@
  * bytes, and ReadFully and WriteFully below them set the failure flag when bytes are missing. The
  * flag stays set until ClearFailed, so a caller can read a whole record and check once. The block
  * helpers serve archives held in memory and share the kept position and length with the stream
- * code, which uses them to cut string lengths the data cannot hold.
+ * code, which uses them to cut string lengths the data cannot hold. Wide strings are read into
+ * single bytes; typographic characters that have no such byte are replaced by plain ASCII text.
  */
 #include "CArchive.h"
 
@@ -22,10 +23,57 @@
 const unsigned int WIDE_MARK = 0xFFFE;
 // Longest text a 16-bit length holds; 65534 itself is the wide marker.
 const int MAX_TEXT = 0xFFFF;
-
-// The text ends at its first NUL; the string takes over the buffer, shrunk
-// to that length. The string must be empty.
-void AdoptText(CString& s, char* p, int iRead)
+// Most characters that one wide unit is replaced by.
+const int MAX_REPLACEMENT = 3;
+
+// UTF-16 units from uFirst to uLast and the plain text read for each of them; an empty text drops
+// the unit. The array size makes the compiler reject a text longer than MAX_REPLACEMENT.
+struct SWideRange {
+    unsigned short uFirst;
+    unsigned short uLast;
+    char szText[MAX_REPLACEMENT + 1];
+};
+
+// In ascending order, which FoldUnit relies on.
+const SWideRange WIDE_RANGES[] = {
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x200B, 0x200F, ""},     // zero-width characters, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, "\n"},   // line and paragraph separator
+    {0x202A, 0x202E, ""},     // direction marks
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime (feet, minutes)
+    {0x2033, 0x2033, "\""},   // double prime (inches, seconds)
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2116, 0x2116, "No"},   // numero sign
+    {0x2122, 0x2122, "TM"},   // trade mark sign
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2264, 0x2264, "<="},   // less than or equal
+    {0x2265, 0x2265, ">="},   // greater than or equal
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xD800, 0xDBFF, "?"},    // first half of a surrogate pair, stands for the pair
+    {0xDC00, 0xDFFF, ""},     // second half
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
+// The text ends at its first NUL; the string takes over the buffer of iSize
+// bytes, shrunk to that length. The string must be empty.
+void AdoptText(CString& s, char* p, int iRead, int iSize)
 {
     // The buffer must have room for iRead + 1 bytes.
     p[iRead] = 0;
@@ -34,15 +82,41 @@
         free(p);
         return;
     }
-    // "AB", a NUL and "CD" arrive as 5 bytes; the string keeps 2 and the block shrinks to 3. If
-    // realloc fails, the old block is still valid and is kept.
-    if (iLen < iRead) {
+    // "AB", a NUL and "CD" arrive as 5 bytes; the string keeps 2 and the block shrinks to 3. Room
+    // that the text did not need is given back the same way. If realloc fails, the old block is
+    // still valid and is kept.
+    if (iLen + 1 < iSize) {
         char* pShort = static_cast<char*>(realloc(p, static_cast<size_t>(iLen) + 1));
         if (pShort)
             p = pShort;
     }
     s.m_pData = p;
     s.m_iLength = iLen;
+}
+
+// Stores the single-byte text for one UTF-16 unit at p, without a terminator, and returns its
+// length: 0 to MAX_REPLACEMENT bytes.
+int FoldUnit(unsigned int u, char* p)
+{
+    // A NUL unit is stored too; AdoptText ends the text there.
+    if (u <= 0xFF) {
+        *p = static_cast<char>(u);
+        return 1;
+    }
+    for (const SWideRange& range : WIDE_RANGES) {
+        if (u < range.uFirst)
+            break;
+        if (u <= range.uLast) {
+            int iLen = static_cast<int>(strlen(range.szText));
+            memcpy(p, range.szText, static_cast<size_t>(iLen));
+            return iLen;
+        }
+    }
+    // Any other unit keeps its low byte. A low byte of 0, as in 0x0100, would end the text early,
+    // so it is replaced.
+    unsigned int uLow = u & 0xFF;
+    *p = uLow ? static_cast<char>(uLow) : '?';
+    return 1;
 }
 
 }  // namespace
@@ -273,7 +347,7 @@
         m_bFailed = TRUE;
         return;
     }
-    AdoptText(s, p, ReadFully(p, iLen));
+    AdoptText(s, p, ReadFully(p, iLen), iLen + 1);
 }
 
 void CArchive::ReadWideText(CString& s, int iUnits)
@@ -285,25 +359,33 @@
         iUnits = iLeft / 2;
         m_bFailed = TRUE;
     }
-    char* p = static_cast<char*>(malloc(static_cast<size_t>(iUnits) + 1));
+    // Room for a text in which every unit takes the longest replacement. The count comes from a
+    // 16-bit field, so the product cannot overflow; AdoptText gives back what is not used.
+    int iSize = iUnits * MAX_REPLACEMENT + 1;
+    char* p = static_cast<char*>(malloc(static_cast<size_t>(iSize)));
     if (!p) {
         LogError("Out of Memory!");
         m_bFailed = TRUE;
         return;
     }
-    // Little-endian UTF-16 units: the low byte is kept, the high byte dropped.
+    // Little-endian UTF-16 units, turned into single bytes by FoldUnit. iDone counts the units
+    // read and iLen the bytes stored; a replacement makes the two differ.
     unsigned char chunk[256];
     int iDone = 0;
+    int iLen = 0;
     while (iDone < iUnits) {
         int iAsk = iUnits - iDone < 128 ? iUnits - iDone : 128;
         // Halving drops an odd last byte, so only complete units are used.
         int iGot = ReadFully(chunk, 2 * iAsk) / 2;
-        for (int i = 0; i < iGot; i++)
-            p[iDone++] = static_cast<char>(chunk[2 * i]);
+        for (int i = 0; i < iGot; i++) {
+            unsigned int uHigh = chunk[2 * i + 1];
+            iLen += FoldUnit((uHigh << 8) | chunk[2 * i], p + iLen);
+        }
+        iDone += iGot;
         if (iGot < iAsk)
             break;
     }
-    AdoptText(s, p, iDone);
+    AdoptText(s, p, iLen, iSize);
 }
 
 CArchive& CArchive::operator>>(CString& s)
